The discovery round logs the host's network interfaces only the first time it runs. In a process that stays up for a long time, an interface that appears, disappears, goes down or gets another address later leaves no trace in the log. If the first listing fails, the interfaces are not logged later either. A later round should log one line at info level with the interfaces that differ from those last logged, old and new. It should log no such line when nothing has changed or when the listing fails or is empty. The first round's line stays as it is.

The listing is guarded by `firstRound`, an atomic flag. The first call of `logNetworkInfo` gets past `firstRound.exchange(false)` and writes the "network interfaces:" line, and every later call returns there until the flag is reset. The interfaces are at hand in the later calls too, because the checks for a failed or empty listing run before the flag is tested. The function simply does nothing more with them. So the log describes the interfaces as they were at the first round, however long the process runs.

The comment above the flag names a second effect: a failed first listing also uses up the flag. In that case the line is just "network interfaces:" with nothing behind it, and a later round that lists the interfaces successfully writes nothing. Both effects come from the same cause. The flag records that something was logged, but not what was logged, so there is nothing to compare a later listing with.

I therefore replace the flag with the logged content: `loggedIfaces`, an optional set with one text per interface, guarded by its own mutex. An absent value means what `firstRound` being true means today, so a second variable is not needed. Rounds run one at a time under the discovery service's lock, but the present flag is safe without relying on that, and I want to keep this property. A mutex does that here, because comparing the set and replacing it have to happen as one step, which an atomic flag cannot provide.

The simplest alternative is to write the whole listing again whenever its text differs. I prefer to write only the differences. A log entry is cut at 4 KiB, so on a host with many interfaces the one that changed could fall into the part that is cut off, and otherwise the reader would have to compare two long lines by eye. Comparing sets also means that the same interfaces listed in another order do not count as a change. The order of the addresses within one interface still counts, since it is part of that interface's text, and I accept that.

Take a first round that finds eth0 with the flags "up|broadcast" and no addresses, and a second round that finds its flags to be "broadcast". Under the present lines, the first round writes "network interfaces: <Iface: eth0 Flags: up|broadcast Addrs: []>" and the second writes nothing. Under the new lines, the first round writes the same text, and the second writes "network interfaces changed: gone <Iface: eth0 Flags: up|broadcast Addrs: []> new <Iface: eth0 Flags: broadcast Addrs: []>". A third round with the same result as the second writes no line, because the set now holds the newer entry.

A failed or empty listing needs care once something has been logged. Taken literally, it would report every interface as gone and then, one round later, as new. Such a round has already produced its warning, so it returns early and leaves `loggedIfaces` untouched, and the next good listing is compared with the last one that was logged. When the very first listing fails, the bare "network interfaces:" line is still written and an empty set is stored. The next successful round then reports each interface as new, which closes the second gap without a special case.

`ResetNetworkInfoOnce` has to follow, because tests use it to get the first-round line again. It now clears the optional under the mutex, so the next call writes the full listing. Its name and signature stay. On a host where interfaces come and go often, for example with containers, a round can now add a line, but never more than one. I think info level is right for it, the same level as the first listing.

A test should pin down the unchanged first line, silence for an identical second listing and for a reordered one, and the exact text for a changed flag. It should also cover a failure between two equal listings, which must write no change line, and a failed first listing followed by a good one, which must report the interfaces as new. After a reset, the full listing should appear again.

@@ -7,9 +7,11 @@
  */
 #include "discover/service/round.h"
 
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -23,7 +25,18 @@
 
 namespace {
 
-std::atomic<bool> firstRound{true};
+// The interfaces as last logged, one text each; absent until a round has logged its listing.
+std::mutex loggedIfacesMu;
+std::optional<std::set<std::string>> loggedIfaces;  // under loggedIfacesMu
+
+// The entries of from that other lacks, each behind a blank, mark and a blank.
+std::string entriesNotIn(const std::set<std::string>& other, const std::set<std::string>& from, const char* mark) {
+  std::string text;
+  for (const std::string& entry : from) {
+    if (!other.contains(entry)) text += core::Sprintf(" %s %s", mark, entry);
+  }
+  return text;
+}
 
 std::mutex roundCtxMu;
 tethra::ContextPtr roundCtx;  // under roundCtxMu
@@ -50,15 +63,26 @@
   } else if (ifaces.empty()) {
     log::Warn("no network interfaces detected");
   }
-  // exchange returns the old value, so one caller gets past this line until the flag is reset. The
-  // warnings above come before it and can repeat each round. A failed first listing also uses up
-  // the flag.
-  if (!firstRound.exchange(false)) return;
   std::string line = "network interfaces:";
+  std::set<std::string> entries;
   for (const auto& iface : ifaces) {
-    line += core::Sprintf(" <Iface: %s Flags: %s Addrs: [%s]>", iface.Name, sys::net::FlagsString(iface.Flags),
-                          core::Join(iface.Addrs, " "));
+    const std::string entry = core::Sprintf("<Iface: %s Flags: %s Addrs: [%s]>", iface.Name,
+                                            sys::net::FlagsString(iface.Flags), core::Join(iface.Addrs, " "));
+    line += " " + entry;
+    entries.insert(entry);
   }
+  // The first round logs the whole listing, even a failed one; later rounds log only what differs
+  // from the entries last logged.
+  std::lock_guard<std::mutex> lock(loggedIfacesMu);
+  if (loggedIfaces) {
+    // Warned about above, and no change: the next good listing is compared with the last logged.
+    if (err || entries.empty()) return;
+    const std::string changes =
+        entriesNotIn(entries, *loggedIfaces, "gone") + entriesNotIn(*loggedIfaces, entries, "new");
+    if (changes.empty()) return;
+    line = "network interfaces changed:" + changes;
+  }
+  loggedIfaces = std::move(entries);
   log::Printf("%s", line);
 }
 
@@ -121,7 +145,10 @@
 }
 
 namespace internal {
-void ResetNetworkInfoOnce() { firstRound.store(true); }
+void ResetNetworkInfoOnce() {
+  std::lock_guard<std::mutex> lock(loggedIfacesMu);
+  loggedIfaces.reset();
+}
 }  // namespace internal
 
 }  // namespace ks::discover
